A title wipe carries a `splitView` flag, but `DrawTitleWipe` ignores it. The band, the emblem or title, and the burst with its flash are therefore laid out for one full screen even when two views share it, so the wipe hides more of each view than it needs to.

In split view, please draw the wipe smaller. The band should keep its full width at half its height. The pictures and the flash should be half size about the screen centre, with the same timing and fades. Without split view, the wipe must look as it does today.

`DrawTitleWipe` takes its band, main picture and burst straight from `TitleWipeBand`, `TitleWipeEmblem` or `TitleWipeTitle`, and `TitleWipeBurst`. Each of these gets only the counter `t`, and nothing in the drawing code consults `wipe->splitView`. A wipe with the flag set therefore gets exactly the same rectangles as one without it. `ResultBoxes` carries a flag of the same name, and its large number already has a separate position for split view, so the title wipe lags behind it.

The cost shows in the rest rectangle. The constants put a picture at (384, 196) with a size of 512 x 328, centred on a 1280 x 720 screen. That is a sensible size for one view, but a large share of the space when two views divide the screen. The open band adds a strip 200 units high across the full width.

I want one layout step between the animation functions and the sprites. It collects the three rectangles for the current counter and, in split view, shrinks them before anything is placed. The drawing code then reads `band`, `main` and `burst` as it does now. The flash follows without further work, because its rectangle is computed from `burst`.

The obvious alternative is to give the four `TitleWipe...` functions a split parameter. They are declared in the header and the tests call them with the counter alone, so I prefer to leave their signatures and results untouched. Changing the rest constants by mode would be worse. The pictures also pass through sizes larger than the rest size, and each of those animation steps would then need its own second set of numbers. Scaling the finished rectangle treats every moment of the animation alike.

All vertical scaling uses the same centre, y = 360, for the band as well as for the pictures. The open band is centred at y = 365, slightly below the middle, so scaling it about its own centre would shift it relative to the emblem. With a common centre, every vertical offset between band and picture is halved and the arrangement keeps its proportions. Horizontally, only the pictures are scaled. The band is meant to cross the whole screen, and a half-width band would look like a floating box, so its `x` and `width` pass through unchanged.

Two examples show the effect. A picture at rest occupies (384, 196) with 512 x 328 under the present code, whatever the flag says. With the new layout and the flag set, its left edge becomes 640 + (384 - 640) * 0.5 = 512 and its top becomes 360 + (196 - 360) * 0.5 = 278, with a size of 256 x 164. The open band starts at y = 265 with height 200 today. In split view it starts at 312.5 with height 100 and still has its full width. With the flag clear, both come out with their present values, because the layout returns before any scaling.

The alpha is copied, not scaled. This matters because `bursting` is decided by `burst.alpha > 0`, so the burst and the flash must appear and vanish on the same counts in both modes. An idle burst has alpha 0, and its smaller rectangle has no visible effect because both primitives stay hidden. The entry selection by `kind` and the order of the queued primitives are not involved either.

The half-unit top edge of 312.5 is acceptable to me. The pictures already pass through fractional positions while they grow and shrink, and the 2D layer probably scales layout units to the back buffer anyway. Rounding would make the band move unevenly while it opens. `emblemKind` has to be known before the layout is computed, so its definition moves ahead of the first use of the band. Its value is the same.

`DrawHud` calls the wipe only in two special game modes and outside demo battles. Which code sets `splitView` on the wipe, and whether it does so in those modes, still has to be checked. The flag defaults to 0, so a wipe that nobody marks keeps the full-screen layout.

A test should draw a wipe of kind 0 with `splitView` set and a late counter, then expect the emblem at (512, 278) to (768, 442) and the band at y = 312.5 to 412.5 across 1280 units. It should repeat this with the flag clear and expect the present rectangles. A third case belongs in the middle of the burst. There the flash corners must match the burst sprite, and the burst's alpha must equal that of the full-screen wipe at the same counter. One of the other kinds should be covered too, so that the sliding title is seen to shrink in the same way. These cases need the HUD sheet to be present, since the sprites are hidden without it.

@@ -21,6 +21,10 @@
 constexpr float kRestTop = 196.0f;
 constexpr float kRestWidth = 512.0f;
 constexpr float kRestHeight = 328.0f;
+constexpr float kScreenCentreX = kScreenWidth / 2.0f;
+constexpr float kScreenCentreY = 360.0f;
+// The title wipe's size in split view, where two views share the screen.
+constexpr float kSplitWipeScale = 0.5f;
 constexpr uint32_t kDrawModeBurst = 6;
 constexpr uint32_t kDrawModeFlash = 3;
 
@@ -31,6 +35,22 @@
   return WipeRect{kRestLeft - (w - kRestWidth) / 2.0f, kRestTop - (h - kRestHeight) / 2.0f, w, h, alpha};
 }
 WipeRect AtRest(int32_t alpha) { return WipeRect{kRestLeft, kRestTop, kRestWidth, kRestHeight, alpha}; }
+
+// A coordinate drawn in towards `centre` by the split view's scale.
+float SplitScaled(float v, float centre) { return centre + (v - centre) * kSplitWipeScale; }
+
+// A wipe picture in split view: half size about the screen centre, so the rest rectangle becomes
+// 256 x 164 at (512, 278). The alpha is kept.
+WipeRect SplitPicture(const WipeRect& r) {
+  return WipeRect{SplitScaled(r.x, kScreenCentreX), SplitScaled(r.y, kScreenCentreY), r.width * kSplitWipeScale,
+                  r.height * kSplitWipeScale, r.alpha};
+}
+
+// The band in split view: half as high but as wide as before. It shares the pictures' centre, so it
+// keeps its place behind them: y = 265 with height 200 becomes y = 312.5 with height 100.
+WipeRect SplitBand(const WipeRect& r) {
+  return WipeRect{r.x, SplitScaled(r.y, kScreenCentreY), r.width, r.height * kSplitWipeScale, r.alpha};
+}
 
 void Place(CPrimSprt* s, const WipeRect& r) {
   s->x0 = r.x;
@@ -119,23 +139,45 @@
   return r;
 }
 
+namespace {
+
+// Where the wipe's pieces are at one count.
+struct WipeLayout {
+  WipeRect band;
+  // The emblem, or the title for the kinds without one.
+  WipeRect picture;
+  WipeRect burst;
+};
+
+WipeLayout LayoutTitleWipe(int32_t t, bool emblemKind, bool split) {
+  WipeLayout layout{TitleWipeBand(t), emblemKind ? TitleWipeEmblem(t) : TitleWipeTitle(t), TitleWipeBurst(t)};
+  if (!split) return layout;
+  layout.band = SplitBand(layout.band);
+  layout.picture = SplitPicture(layout.picture);
+  layout.burst = SplitPicture(layout.burst);
+  return layout;
+}
+
+}  // namespace
+
 void DrawTitleWipe(TitleWipe* wipe) {
   if (wipe == nullptr || IsHudDemoBattle() || wipe->shown == 0) return;
   const LinkTexSet* sheet = GetHudSheetA();
   const int32_t t = wipe->counter;
   const int32_t kind = wipe->kind;
   const int32_t bandEntry = kind == 0 ? 67 : kind == 2 ? 69 : kind == 3 ? 70 : 68;
-  const WipeRect band = TitleWipeBand(t);
+  const bool emblemKind = kind == 0 || kind == 2;
+  const WipeLayout layout = LayoutTitleWipe(t, emblemKind, wipe->splitView != 0);
+  const WipeRect& band = layout.band;
   SetHudSheetSpriteSized(&wipe->band, sheet, 0, bandEntry, Point2D{band.x, band.y}, Point2D{band.width, band.height});
-  const bool emblemKind = kind == 0 || kind == 2;
   // Kinds 0 and 2 take the shrinking emblem with its burst; the others take the sliding title and
   // no burst. Any kind other than 0, 2 and 3 uses entry 36 with band entry 68.
   const int32_t entry = emblemKind ? (kind == 0 ? 35 : 37) : (kind == 3 ? 38 : 36);
-  const WipeRect main = emblemKind ? TitleWipeEmblem(t) : TitleWipeTitle(t);
+  const WipeRect& main = layout.picture;
   // Place comes after the sheet sprite is set, so the animated rectangle and alpha are the ones
   // that stand.
   if (SetHudSheetSprite(&wipe->emblem, sheet, 1, entry, Point2D{main.x, main.y})) Place(&wipe->emblem, main);
-  const WipeRect burst = TitleWipeBurst(t);
+  const WipeRect& burst = layout.burst;
   // The flash lights the burst's rectangle while the burst shows; at rest
   // a white quad would cover the emblem.
   const bool bursting = emblemKind && burst.alpha > 0;
